The font dialog tests only ever open the dialog on an entry that is still in its default font. Nothing checks that the dialog starts from a style the entry already has, that it can take bold, underline or a colour off again, or that Cancel leaves an already styled entry alone. The Italic box is neither read nor set. Please cover these cases, along with right alignment surviving an OK and the other entries keeping their default styles. A dialog that opened with the wrong values would quietly overwrite a user's formatting, and the present tests would not notice.

AnswerFontDialog stands in for the user whenever a test opens the font dialog with command 10076. At present it takes a single bool that picks OK or Cancel, and everything else is fixed inside OnInvoked. It expects the size choice to show "8", the face choice to show "Arial" and the bold box to be clear, and then always enters 11 points, Liberation Serif, bold, underline and the colour 0, 0, 128. The class comment admits the consequence: it suits only fields whose font has not been changed.

That limit matters because a font dialog has two halves. One loads the entry's style into the controls, and the other reads the controls back into a style. With a default entry, the loading half is barely exercised. A dialog that ignored the entry and always opened at 8 points, Arial and not bold would satisfy every start check OnInvoked makes today.

Take an entry already at 11 points, Liberation Serif and bold. If a test opened the dialog on it now, the expectation of "8" would meet "11", "Arial" would meet "Liberation Serif", and EXPECT_FALSE on the bold box would fail, all of them although the dialog is right. So a second opening on a styled entry cannot be written with the present helper at all.

There are smaller gaps in the same function. The starting state of the italic box, the underline box and the colour picker is never read, and the italic box is never set either. The results of SetStringSelection are ignored too. If a size or face were missing from its list, the failure would only appear later as a wrong style on the field, which is a less direct message than one at the choice itself.

I let the helper take two FieldStyle values besides the bool: the style the dialog must start from and the style the user enters. FieldStyle is a plain value that already holds face, size, style, weight, underline and colour, so it needs no new type to describe either side. The helper keeps copies as members, so a temporary such as FieldStyle::Track() is safe to pass even if the expectation object outlives the expression that created it.

The alternative is a second answer class for styled entries, with its own fixed numbers. That would repeat the size list checks and fix one more pair of styles, and the next case would want a third class. Another option is to let the helper read the expected start from the field itself, but then a test would no longer say what it expects, and a wrong style in the field would be accepted as the right start. Passing the start explicitly keeps the expectation in the test.

The values that the OK and Cancel tests enter today move into a small function, NavySerif, which applies them to a given style and leaves alignment and slant as they were. For the title, the start is FieldStyle::Header() and the choice is NavySerif applied to it. The dialog is therefore asked for "8" and "Arial" as before and then receives "11", "Liberation Serif", bold, underline and 0, 0, 128 as before. The literal checks on the resulting style stay in the OK test, so a slip in NavySerif could not make both sides agree by accident.

For the second opening, the same helper receives NavySerif(FieldStyle::Track()) as the start. It now compares the size selection with "11", the face with "Liberation Serif", and expects bold and underline ticked, italic clear and the picker at 0, 0, 128. The answer then enters 8 points, no bold, no underline and black. The field must end at normal weight, without underline and with shown.hasColour false, because black is shown by leaving the colour attribute out.

I deliberately keep Liberation Serif as the face in that second answer and do not go back to Arial. The face list is probably built from the installed fonts, perhaps with the entry's own face added, so Arial may be in the list only while the entry uses it. Liberation Serif is already chosen successfully from a default entry, so it is a safe face to start from and to select. For a similar reason I compare the individual attributes after OK and not the whole style, since whether the dialog touches the font family is not something these tests need to decide.

A second new test reaches the dialog through the format commands. Bold, Italic and Justify Right act on a track entry, so the start is 8 points, Arial, bold, italic and right aligned. An ASSERT on the stored style comes first, so that a fault in the commands is not mistaken for a fault in the dialog. The answer changes only the size to 9 and turns underline on. Bold and italic must survive because the dialog hands them back, and right alignment must survive because the dialog has no control for it and its header says that the alignment is kept.

Cancel gets its own styled case. The entry receives the navy style directly through SetFieldStyle, and doc->Modify(false) gives a clean starting point whether or not that call counts as a change. The answer enters 12 points, italic, not bold, not underlined and black, and then cancels. Here the whole stored style can be compared with the start, because nothing may change, and the shown size, weight, slant, underline and colour are checked as well. The existing Cancel test on a default entry stays beside it.

In the OK test I also check that only the title changed. The loop starts at entry 1 and compares each remaining field with its default, Header or Track, which catches a dialog answer sent to the wrong entry or to several. The same place pins that the title is still upright, since the italic box was left clear for it.

The helper has limits that its comment should state. It derives the bold box from wxFONTWEIGHT_BOLD and the italic box from wxFONTSTYLE_ITALIC, so it describes normal or bold and upright or italic entries. What the dialog shows for a light or slanted entry, or for one above 12 points, does not follow from what I know of it, so I do not write expectations for those. The size in either style has to be one of the five that the choice offers.

Every test that opens the dialog twice focuses the field again before the second command, because the command acts on the focused entry and the test should not depend on where focus lands after the first answer. Only AnswerFontDialog's constructor changes shape, and as the class sits in an unnamed namespace, its callers are the tests beside it. No program behaviour changes. The tests should be run with the GUI suite, because the start values of the italic box, the underline box and the colour picker are being asserted for the first time.

@@ -415,13 +415,29 @@
 
 namespace
 {
+// The given style with the font, underline and colour that the tests enter in the dialog. Slant
+// and alignment stay as they are.
+FieldStyle NavySerif(FieldStyle style)
+{
+    style.pointSize = 11;
+    style.face = "Liberation Serif";
+    style.weight = wxFONTWEIGHT_BOLD;
+    style.underline = true;
+    style.colour = wxColour(0, 0, 128);
+    return style;
+}
+
 // Answers the font dialog in place of a user, by way of the wxWidgets hook for modal dialogs. It
-// expects an entry still at 8 points, Arial and not bold, so it suits only fields whose font has
-// not been changed.
+// expects the dialog to open in the style `start` and enters the style `choice`. Both need a size
+// of 8 to 12 points, a normal or bold weight and an upright or italic style. The alignment of
+// `choice` is not used, as the dialog has no control for it.
 class AnswerFontDialog : public wxExpectModalBase<FontStyleDialog>
 {
 public:
-    explicit AnswerFontDialog(bool ok) : m_ok(ok) {}
+    AnswerFontDialog(const FieldStyle& start, const FieldStyle& choice, bool ok)
+        : m_start(start), m_choice(choice), m_ok(ok)
+    {
+    }
 
 protected:
     // Runs instead of the modal loop, and its return value becomes the result of ShowModal. The
@@ -433,18 +449,25 @@
         EXPECT_EQ(dialog->GetSizeChoice()->GetCount(), 5u);
         EXPECT_EQ(dialog->GetSizeChoice()->GetString(0), "8");
         EXPECT_EQ(dialog->GetSizeChoice()->GetString(4), "12");
-        EXPECT_EQ(dialog->GetSizeChoice()->GetStringSelection(), "8");
-        EXPECT_EQ(dialog->GetFaceChoice()->GetStringSelection(), "Arial");
-        EXPECT_FALSE(dialog->GetBoldBox()->GetValue());
-        dialog->GetSizeChoice()->SetStringSelection("11");
-        dialog->GetFaceChoice()->SetStringSelection("Liberation Serif");
-        dialog->GetBoldBox()->SetValue(true);
-        dialog->GetUnderlineBox()->SetValue(true);
-        dialog->GetColourPicker()->SetColour(wxColour(0, 0, 128));
+        EXPECT_EQ(dialog->GetSizeChoice()->GetStringSelection(), wxString::Format("%d", m_start.pointSize));
+        EXPECT_EQ(dialog->GetFaceChoice()->GetStringSelection(), m_start.face);
+        EXPECT_EQ(dialog->GetBoldBox()->GetValue(), m_start.weight == wxFONTWEIGHT_BOLD);
+        EXPECT_EQ(dialog->GetItalicBox()->GetValue(), m_start.style == wxFONTSTYLE_ITALIC);
+        EXPECT_EQ(dialog->GetUnderlineBox()->GetValue(), m_start.underline);
+        EXPECT_EQ(dialog->GetColourPicker()->GetColour(), m_start.colour);
+        // A size or face missing from its list is reported here, not later as a wrong style.
+        EXPECT_TRUE(dialog->GetSizeChoice()->SetStringSelection(wxString::Format("%d", m_choice.pointSize)));
+        EXPECT_TRUE(dialog->GetFaceChoice()->SetStringSelection(m_choice.face));
+        dialog->GetBoldBox()->SetValue(m_choice.weight == wxFONTWEIGHT_BOLD);
+        dialog->GetItalicBox()->SetValue(m_choice.style == wxFONTSTYLE_ITALIC);
+        dialog->GetUnderlineBox()->SetValue(m_choice.underline);
+        dialog->GetColourPicker()->SetColour(m_choice.colour);
         return m_ok ? wxID_OK : wxID_CANCEL;
     }
 
 private:
+    FieldStyle m_start;
+    FieldStyle m_choice;
     // Decides only the button; the values entered in the dialog are the same either way.
     bool m_ok;
 };
@@ -459,7 +482,8 @@
     // selection is left afterwards.
     field->SetSelection(2, 5);
     // The macro also fails the test if the command opens no dialog.
-    wxTEST_DIALOG(Command(frame, 10076), AnswerFontDialog(true));
+    wxTEST_DIALOG(Command(frame, 10076),
+                  AnswerFontDialog(FieldStyle::Header(), NavySerif(FieldStyle::Header()), true));
     const FieldStyle& style = field->GetFieldStyle();
     EXPECT_EQ(style.pointSize, 11);
     EXPECT_EQ(style.face, "Liberation Serif");
@@ -480,6 +504,15 @@
     field->GetSelection(&from, &to);
     EXPECT_EQ(from, to) << "nothing selected";
     EXPECT_EQ(field->GetInsertionPoint(), 0);
+    // The italic box was left clear.
+    EXPECT_EQ(style.style, wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(shown.slant, PANGO_STYLE_NORMAL);
+    // The title is entry 0; every entry after it keeps its default style.
+    for (int entry = 1; entry < Entry::Count; ++entry)
+    {
+        const FieldStyle expected = Entry::IsHeader(entry) ? FieldStyle::Header() : FieldStyle::Track();
+        EXPECT_EQ(frame->Field(entry)->GetFieldStyle(), expected) << entry;
+    }
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -488,8 +521,96 @@
     EntryField* field = frame->Field(Entry::FrontLeft(1));
     FocusField(field);
     // Same entries as in the OK test, but answered with Cancel.
-    wxTEST_DIALOG(Command(frame, 10076), AnswerFontDialog(false));
+    wxTEST_DIALOG(Command(frame, 10076),
+                  AnswerFontDialog(FieldStyle::Track(), NavySerif(FieldStyle::Track()), false));
     EXPECT_EQ(field->GetFieldStyle(), FieldStyle::Track());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EditorTest, FontDialogStartsFromTheStyleTheFormatCommandsLeft)
+{
+    EntryField* field = frame->Field(Entry::FrontRight(1));
+    field->SetEntryText("Interlude");
+    FocusField(field);
+    Command(frame, wxID_BOLD);
+    Command(frame, wxID_ITALIC);
+    Command(frame, wxID_JUSTIFY_RIGHT);
+    FieldStyle start = FieldStyle::Track();
+    start.weight = wxFONTWEIGHT_BOLD;
+    start.style = wxFONTSTYLE_ITALIC;
+    start.align = wxTEXT_ALIGNMENT_RIGHT;
+    // Stops here if the commands went wrong, so that the dialog is not blamed for it.
+    ASSERT_EQ(field->GetFieldStyle(), start);
+
+    FieldStyle choice = start;
+    choice.pointSize = 9;
+    choice.underline = true;
+    wxTEST_DIALOG(Command(frame, 10076), AnswerFontDialog(start, choice, true));
+    const FieldStyle& style = field->GetFieldStyle();
+    EXPECT_EQ(style.pointSize, 9);
+    EXPECT_EQ(style.face, "Arial");
+    EXPECT_EQ(style.weight, wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(style.style, wxFONTSTYLE_ITALIC);
+    EXPECT_TRUE(style.underline);
+    EXPECT_EQ(style.align, wxTEXT_ALIGNMENT_RIGHT) << "the dialog has no control for the alignment";
+    EXPECT_TRUE(field->HasFlag(wxTE_RIGHT));
+    const ShownStyle shown = ShownStyleOf(field);
+    EXPECT_EQ(shown.points, 9);
+    EXPECT_EQ(shown.weight, PANGO_WEIGHT_BOLD);
+    EXPECT_EQ(shown.slant, PANGO_STYLE_ITALIC);
+    EXPECT_TRUE(shown.underline);
+}
+
+// Opens the dialog twice on one entry: the second time it has to show the first answer, and
+// clearing the boxes has to take the attributes off again.
+TEST_F(EditorTest, FontDialogTakesOffWhatAnEarlierAnswerSet)
+{
+    EntryField* field = frame->Field(Entry::FrontLeft(2));
+    field->SetEntryText("Reprise");
+    FocusField(field);
+    const FieldStyle navy = NavySerif(FieldStyle::Track());
+    wxTEST_DIALOG(Command(frame, 10076), AnswerFontDialog(FieldStyle::Track(), navy, true));
+
+    // The face stays, since the list need not offer Arial to an entry in another face.
+    FieldStyle plain = FieldStyle::Track();
+    plain.face = navy.face;
+    FocusField(field);
+    wxTEST_DIALOG(Command(frame, 10076), AnswerFontDialog(navy, plain, true));
+    const FieldStyle& style = field->GetFieldStyle();
+    EXPECT_EQ(style.pointSize, 8);
+    EXPECT_EQ(style.face, "Liberation Serif");
+    EXPECT_EQ(style.weight, wxFONTWEIGHT_NORMAL);
+    EXPECT_FALSE(style.underline);
+    EXPECT_EQ(style.colour, wxColour(0, 0, 0));
+    const ShownStyle shown = ShownStyleOf(field);
+    EXPECT_EQ(shown.points, 8);
+    EXPECT_EQ(shown.family, "Liberation Serif");
+    EXPECT_EQ(shown.weight, PANGO_WEIGHT_NORMAL);
+    EXPECT_FALSE(shown.underline);
+    EXPECT_FALSE(shown.hasColour) << "black text is the theme's";
+}
+
+TEST_F(EditorTest, FontDialogCancelKeepsAnEarlierStyle)
+{
+    EntryField* field = frame->Field(Entry::FrontLeft(1));
+    const FieldStyle start = NavySerif(FieldStyle::Track());
+    field->SetFieldStyle(start);
+    // Whether or not the style set above counts as a change, the label is unmodified from here.
+    doc->Modify(false);
+    FocusField(field);
+    // Differs from the start in everything but the face.
+    FieldStyle choice = FieldStyle::Track();
+    choice.face = start.face;
+    choice.pointSize = 12;
+    choice.style = wxFONTSTYLE_ITALIC;
+    wxTEST_DIALOG(Command(frame, 10076), AnswerFontDialog(start, choice, false));
+    EXPECT_EQ(field->GetFieldStyle(), start);
+    const ShownStyle shown = ShownStyleOf(field);
+    EXPECT_EQ(shown.points, 11);
+    EXPECT_EQ(shown.weight, PANGO_WEIGHT_BOLD);
+    EXPECT_EQ(shown.slant, PANGO_STYLE_NORMAL);
+    EXPECT_TRUE(shown.underline);
+    EXPECT_EQ(shown.colour, wxColour(0, 0, 128));
     EXPECT_FALSE(doc->IsModified());
 }
 
